When the host asks for bounds that move the help window to another monitor, the requested size can be limited by the monitor the window is leaving instead of the one it goes to. Going from a small screen to a large one, the window comes out smaller than requested. Going the other way, it can end up larger than its new screen can show. A request with both a position and a size should be limited by the screen that shows the window at the requested position. Size-only requests, and positions that no screen shows, should behave as they do now.

`applyOuter` handles a request in two steps. It first moves the window if `bounds.top` or `bounds.left` is given. If a height or width is given, it then computes the outer size, limits it to the available geometry of `window_->screen()`, and resizes. The limit is there so that the outer window is never larger than the screen can show, which is only right if `window_->screen()` is the screen where the window ends up.

That assumption is the weak point. `screen()` is asked immediately after `move()`, in the same function call, with no return to the event loop. Qt changes a window's screen when the platform reports the new geometry, and on some platforms that report arrives later. A widget that has no native window yet only stores its new position. In both situations `screen()` can still return the screen the window is leaving. The host's four values reach this class in a single `apply` call, so a position combined with a size is an ordinary request and not a corner case.

Take a first screen at (0, 0) with 1366 x 768 pixels, of which 1366 x 728 are available, and a second one at (1366, 0) with 2560 x 1440, of which 2560 x 1400 are available. The window is on the first screen and the request is top 100, left 1500, height 1000, width 1600. If `screen()` still returns the first screen, the present lines compute `std::min(1600, 1366)` and `std::min(1000, 728)`, so the outer window becomes 1366 x 728 on a screen with ample room for the requested size. In the opposite direction, with the window on the second screen and a request for top 50, left 50, height 1200, width 2000, the limit lets 2000 x 1200 through, although the first screen can show only 1366 x 728.

The cure is to derive the screen from the requested position instead of from state that Qt may not have updated yet. Waiting for the screen to change and resizing afterwards would also work, but it makes the resize asynchronous, adds another timer, and shows the wrong size in the meantime. `QGuiApplication::screens()` already supplies every screen's geometry, so the answer can be computed on the spot.

The simplest lookup would be the screen under the top-left corner, but that is fragile. A frame can have borders that reach a few pixels past the screen edge, so a corner at left 1360 in the example would select the first screen for a window that is almost entirely on the second. I compare areas instead: `screenAfterMove` places a rectangle of `minimumOuterSize` at the target position and picks the screen that shows most of it. I use the smallest size and not the requested one because an oversized request such as 100000 x 100000 would cover all the screens to its right and below, and the biggest of them would win regardless of the position.

With the first example, the rectangle spans 1500 to 1999 horizontally and lies wholly on the second screen. The limits become 2560 and 1400, and the window gets its 1600 x 1000. In the second example the rectangle lies on the first screen, so 2000 x 1200 is reduced to 1366 x 728. For a position across the boundary, say left 1200 and top 0, the first screen shows 166 of the 500 columns and the second shows 334, so the second screen sets the limit.

The search starts from `window->screen()`, and another screen replaces it only if it shows strictly more of the rectangle. This settles two cases without extra branches. With mirrored screens that show equal parts, the window's own screen is kept. If no screen shows the position, every part is 0 and the window's own screen sets the limit, as it does now. A null `screen()` is still tolerated, since the size is limited only when a screen is found.

If only the top or only the left is given, the other coordinate comes from `outer`, and the same point now serves both the move and the lookup. Requests without a position keep using `window_->screen()`, because the window stays put and there is no reason to judge its screen differently. A request with only a position still skips the sizing branch, so the current size is kept as before. The subtraction of the frame and the lower bound of 1 in `resize` do not change.

On a single screen the result is identical to today's, so a request for 100000 x 100000 at (0, 0) is still cut to the available size there. A test of the fix itself needs two screens of different sizes. It should pin down a move in each direction, a position across the boundary, and a position that no screen shows. Whether the test platform can be set up with two screens still has to be checked.

@@ -1,5 +1,7 @@
 #include "ui/windowbounds.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -15,6 +17,31 @@
 constexpr QSize minimumOuterSize(500, 350);
 
 QSize frameOf(const QWidget* window) { return window->frameGeometry().size() - window->geometry().size(); }
+
+// How many pixels of the area the screen shows.
+int shownPart(const QScreen* screen, const QRect& area) {
+  const QSize shared = screen->geometry().intersected(area).size();
+  return shared.width() * shared.height();
+}
+
+// The screen that shows most of the window once it is moved to topLeft. The
+// smallest outer size stands for the window: an oversized one would reach
+// over other screens too. Where no screen shows it, or another shows no more
+// of it, this is the screen the window is on now.
+const QScreen* screenAfterMove(const QWidget* window, const QPoint& topLeft) {
+  const QRect area(topLeft, minimumOuterSize);
+  const QScreen* best = window->screen();
+  int mostShown = best ? shownPart(best, area) : 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const int shown = shownPart(screen, area);
+    if (shown > mostShown) {
+      best = screen;
+      mostShown = shown;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -65,13 +92,17 @@
   // Values are the outer window's; a negative one keeps the current value.
   const QRect outer = window_->frameGeometry();
   const QSize frame = outer.size() - window_->geometry().size();
-  if (bounds.top >= 0 || bounds.left >= 0)
-    window_->move(bounds.left >= 0 ? bounds.left : outer.left(), bounds.top >= 0 ? bounds.top : outer.top());
+  const bool moved = bounds.top >= 0 || bounds.left >= 0;
+  const QPoint topLeft(bounds.left >= 0 ? bounds.left : outer.left(), bounds.top >= 0 ? bounds.top : outer.top());
+  if (moved) window_->move(topLeft);
   if (bounds.height >= 0 || bounds.width >= 0) {
     int w = bounds.width >= 0 ? bounds.width : outer.width();
     int h = bounds.height >= 0 ? bounds.height : outer.height();
     // No larger than the screen can show; the smallest size still holds.
-    if (const QScreen* shownOn = window_->screen()) {
+    // Right after a move, the window's screen() may still be the one it
+    // leaves, so the screen is found from the new position.
+    const QScreen* shownOn = moved ? screenAfterMove(window_, topLeft) : window_->screen();
+    if (shownOn) {
       const QSize available = shownOn->availableGeometry().size();
       w = std::min(w, available.width());
       h = std::min(h, available.height());
